The lock tests kill a refresh in the middle of its manifest write and check that the next install clears up the temporary file. A bootstrap writes to the same channel root but is never killed there, so a bootstrap's interrupted writes are untested. The existing case also says little about the moment after the kill: not what the leftover holds, nor whether the registration is intact or the lock is free. Cover a bootstrap killed in its manager write and in its manifest write beside the refresh, and check the state each kill leaves before the next install runs.

The present killed-command test has a single scenario. It installs from the first download and runs `refreshArgv()` under strace with `inject=renameat:signal=SIGKILL:when=1`. It then asserts that `killed.signal` is `SIGKILL` and that `temporaryFilesIn(root())` has exactly one entry. After that, it runs the second installer and calls `expectRegistered(second())`.

The gap is the bootstrap. It takes `root()` as an argument, and its success message names the installed uninstaller, so it places the manager as well as the manifest. A leftover from its manager write is a whole copy of the extractor, not a small JSON text. The uninstall fixture already plants both kinds of leftover by hand in `plantWriteLeftovers`, so both are expected states. In this test, though, only the manifest kind comes from a real killed process.

The second weakness is what the test skips between the kill and the install. The count of one shows that some temporary file exists, but not which write it belongs to. Nothing checks that the manifest is still the old one. Nothing takes the lock at that point either, so a lock that outlived its holder would show only indirectly, as a failed install.

A manifest comparison alone would prove little with the present setup. The bundle is unchanged between the install and the refresh, so a manifest that had been replaced by mistake could have the same text as the old one. The bundle needs something new to record. The neighbouring test for writes in flight already does this by changing `"1.0.0"` to `"1.0.1"` in the first bundle's `version.json`. I move that step into a fixture helper, `updateFirst()`, and both tests use it.

The in-flight test also has its own `Command` enum and its own choice between `refreshArgv()` and `bootstrapArgv(first())`. The killed test needs the same choice, so I put the enum and a small `commandArgv()` into the fixture. The in-flight test keeps its rows and checks, and it still writes the same version text and runs the same two command lines.

The killed test becomes a table with three rows: the refresh at its first `renameat`, the bootstrap at its first, and the bootstrap at its second. The alternative is a separate test for the bootstrap, but that would repeat the setup, the kill and the final checks. Killing at `renameat` also remains the right point, because the temporary file is then complete and its content can be compared. A kill at `fsync` would work too, but it would give up the injection point that the refresh case already relies on.

The row numbers depend on the order of the bootstrap's writes. The manager is renamed first, and the second rename is probably the manifest's, since that is the other file the bootstrap registers and the refresh already renames its manifest with `renameat`. The test does not leave this to trust. A `Write` value in each row says which file was cut short, and the leftover is read to confirm it. For the manager it must equal `m_app.managerSource`, and for the manifest it must contain `"version": "1.0.1"`. If the order ever changes, the content check fails and points at the reason.

Take the bootstrap with `killedRename` 2. Under the present lines this input does not exist, because the only command killed is the refresh and the option text is fixed at `when=1`. Under the new lines the option ends in `when=2`, so the first rename goes through and the second call kills the process. One temporary file remains and names 1.0.1, while `manifest()` still equals `manifestBefore`, which records 1.0.0. The manager must still equal the extractor's bytes, because the bootstrap replaces it with a copy of the same program.

For the refresh row, the kill option and the count of one are the same as today. What differs is that the bundle has moved on to 1.0.1 before the kill. Today a leftover from this refresh would carry the version that is already registered. In the new case it carries 1.0.1 beside a manifest that still says 1.0.0, so the interrupted write and the surviving registration can be told apart.

To check the lock, I call `holdLock(root())` after the kill and reset the result at once. The helper takes the lock without blocking and expects success, so it fails immediately if anything still holds the lock. It must be released before `install(second())`, since the installer needs the same lock, and the explicit `reset()` makes that plain. An flock ends when the last descriptor of its open file closes, so a dead command should leave it free.

Each row needs a fresh installation, because the final install moves the registration to the second download. I run the installer once, update the first bundle, and then use `saveTrees()` and `restoreTrees()`, which put home and the downloads back at the same absolute paths. The saved trees already hold the 1.0.1 `version.json`, so every row starts with that version unrecorded. An assertion that ends the test early costs the remaining rows, but without a kill or a single leftover the later checks mean nothing.

The final checks stay as they are: the second install exits 0, and `expectRegistered(second())` finds the channel root without temporary files. No refresh runs between the kill and the install, because if a refresh also cleared leftovers, the test would no longer show that the install does it. The test's name speaks only of a refresh, so it becomes `TheNextInstallRemovesAKilledCommandsTemporaryFile`, and anyone filtering by the old name has to adjust. The summary at the top of the file gets the bootstrap too.

@@ -3,7 +3,8 @@
 // held in flight with strace; refresh and bootstrap waiting out a lock another process holds (and
 // giving up after their bound, under a preloaded clock that runs a hundred times faster); the
 // lock released before the launched application registers itself, while the installer's window
-// is still open (under Xvfb); the leftover of a killed refresh removed by the next install;
+// is still open (under Xvfb); the leftover of a refresh or bootstrap killed in the middle of a
+// write removed by the next install;
 // refreshes, bootstraps and installs started during an uninstall (its deletions slowed with strace,
 // or in an unslowed loop), none of which keeps its channel root in place or makes a lock file in
 // it; and refreshes started from the manager while bootstraps keep rewriting it.
@@ -153,10 +154,21 @@
         installer(second());
     }
 
+    // The bundle of Downloads/first moved on to 1.0.1, for a refresh or bootstrap to record.
+    void updateFirst() {
+        const std::string path = first() + "/Contents/Resources/version.json";
+        writeFile(path, replaced(readFile(path), "\"1.0.0\"", "\"1.0.1\""));
+    }
+
     std::vector<std::string> refreshArgv() const { return {root() + "/uninstall", "--refresh-metadata", "--quiet"}; }
     // Run by the application from inside its bundle.
     std::vector<std::string> bootstrapArgv(const std::string& bundlePath) const {
         return {bundlePath + "/Contents/Resources/uninstall", "--bootstrap-install", root(), "--quiet"};
+    }
+    // The commands that write to the channel root of the installation from Downloads/first.
+    enum class Command { Refresh, Bootstrap };
+    std::vector<std::string> commandArgv(Command command) const {
+        return command == Command::Refresh ? refreshArgv() : bootstrapArgv(first());
     }
     ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) const {
         return runProgram(argv[0], argv, environment(extra));
@@ -264,7 +276,6 @@
 TEST_F(InstallationLock, AnInstallBesideAWriteInFlightWaitsOrChangesNothing) {
     if (!haveStrace())
         GTEST_SKIP() << "strace is not available";
-    enum class Command { Refresh, Bootstrap };
     struct Row {
         const char* name;
         Command command;
@@ -282,13 +293,11 @@
         ASSERT_EQ(runShell("rm -rf '" + home() + "' '" + (m_dir / "Downloads") + "'"), 0);
         makeDirs(home());
         ASSERT_NO_FATAL_FAILURE(installFirstAndDownloadSecond());
-        // A new version for the other command to record.
-        writeFile(first() + "/Contents/Resources/version.json",
-                  replaced(readFile(first() + "/Contents/Resources/version.json"), "\"1.0.0\"", "\"1.0.1\""));
+        updateFirst();
         const std::string manifestBefore = manifest();
         const auto before = snapshot();
 
-        std::vector<std::string> argv = row.command == Command::Refresh ? refreshArgv() : bootstrapArgv(first());
+        std::vector<std::string> argv = commandArgv(row.command);
         // Only the flushes stop the command, which otherwise runs at its own pace.
         auto other = std::async(std::launch::async, [&] {
             return traced({"-f", "--seccomp-bpf", "-e", "trace=fsync", "-e",
@@ -432,19 +441,52 @@
     EXPECT_TRUE(recordsBundle(first())) << manifest();
 }
 
-// A refresh killed in the middle of its manifest write leaves its temporary file; the next
-// install removes it.
-TEST_F(InstallationLock, TheNextInstallRemovesAKilledRefreshsTemporaryFile) {
+// A refresh or a bootstrap killed as it renames a finished temporary file into place leaves that
+// file, the manifest as it was, and the lock free; the next install removes the file and registers
+// its own bundle. A bootstrap renames the manager first, then the manifest.
+TEST_F(InstallationLock, TheNextInstallRemovesAKilledCommandsTemporaryFile) {
     if (!haveStrace())
         GTEST_SKIP() << "strace is not available";
+    enum class Write { Manager, Manifest };
+    struct Row {
+        const char* name;
+        Command command;
+        int killedRename;
+        Write cutShort;
+    };
+    const Row rows[] = {
+        {"refresh killed in its manifest write", Command::Refresh, 1, Write::Manifest},
+        {"bootstrap killed in its manager write", Command::Bootstrap, 1, Write::Manager},
+        {"bootstrap killed in its manifest write", Command::Bootstrap, 2, Write::Manifest},
+    };
     ASSERT_NO_FATAL_FAILURE(installFirstAndDownloadSecond());
-    ProgramRun killed = traced({"-f", "-e", "inject=renameat:signal=SIGKILL:when=1"}, refreshArgv(), environment());
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-    ASSERT_EQ(temporaryFilesIn(root()).size(), 1u);
-
-    ProgramRun installed = install(second());
-    EXPECT_EQ(installed.status, 0) << installed.err;
-    expectRegistered(second());
+    updateFirst();
+    const std::string manifestBefore = manifest();
+    ASSERT_NO_FATAL_FAILURE(saveTrees());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(restoreTrees());
+        ProgramRun killed =
+            traced({"-f", "-e", "inject=renameat:signal=SIGKILL:when=" + std::to_string(row.killedRename)},
+                   commandArgv(row.command), environment());
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        const auto leftovers = temporaryFilesIn(root());
+        ASSERT_EQ(leftovers.size(), 1u);
+        const std::string leftover = readFile(root() + "/" + *leftovers.begin());
+        if (row.cutShort == Write::Manager) {
+            EXPECT_TRUE(leftover == m_app.managerSource) << "the leftover is not the manager's copy";
+        } else {
+            EXPECT_NE(leftover.find("\"version\": \"1.0.1\""), std::string::npos) << leftover;
+        }
+        EXPECT_EQ(manifest(), manifestBefore);
+        EXPECT_TRUE(readFile(root() + "/uninstall") == m_app.managerSource) << "the manager is damaged";
+        // The lock ended with the killed command.
+        holdLock(root()).reset();
+
+        ProgramRun installed = install(second());
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        expectRegistered(second());
+    }
 }
 
 // An uninstall with each deletion slowed by strace, and other programs started while it runs: three
